In wrapped card text, punctuation right after mana symbols is ignored when the layout decides whether the symbols fit. A closing full stop can land alone on the next line, and a comma can pass the right edge. Symbols should move down with their closing punctuation.

When DrawManaText reaches a run of symbols, it adds up their widths in run_width and breaks the line only if x + run_width passes right. Whatever follows the run at p has no part in that test. The sum also counts symbol_width for a coloured symbol, while the position afterwards moves by advance, which is slightly more. A run can therefore be accepted with no room left for the mark that closes it. From there a full stop is laid out as a word of its own and wraps alone, while a colon or comma is drawn directly after the symbols, even past the edge.

Take left 0, right 100, symbol_width 15, advance 17 and a mark 4 wide, with "|G." starting at x 82. Today the test is 82 + 15 = 97, so the symbol stays. The position becomes 99, the full stop would end at 103, and it drops to the next line without its symbol. With the mark counted, the test is 82 + 15 + 2 + 4 = 103, so the symbol moves down and the full stop follows it, ending at 21. At x 70 the sum is 91 and nothing moves.

I change only the line-break decision and leave the drawing of the marks as it is. Drawing full stops the way colons are drawn would also keep them beside the symbol, but it would still let them pass the edge. The width has to match how the marks are drawn: a first colon or comma separately, the rest as one word. Measuring them in those same pieces avoids a difference of a pixel from kerning.

The extra width counts only when x > left. A run that already starts its line gains nothing from a break, which would only leave an empty line above it. Runs without closing marks keep the present test exactly. Callers may notice that a text whose comma used to cross the edge now wraps earlier and can become a line taller. Measuring probably stays in step with drawing, since CalcDrawManaText should go through the same layout. A test should pin down the full stop and comma cases just short of the edge, a run at the start of a line, and a run with no mark.

@@ -45,6 +45,18 @@
     SIZE size{};
     ValdrenneGetTextExtentPoint32A(hdc, text, length, &size);
     return size.cx;
+}
+
+// The width of the punctuation at the head of a text that closes the symbols before it, 0 when there is none.
+// Measured in the pieces it is drawn in: a first colon or comma alone, the other marks as one word.
+int closing_marks_width(HDC hdc, const char* text)
+{
+    const int length = static_cast<int>(std::strspn(text, ".,:;)\""));
+    const int alone = text[0] == ':' || text[0] == ',' ? 1 : 0;
+    int width = 0;
+    if (alone > 0) width += text_width(hdc, text, alone);
+    if (length > alone) width += text_width(hdc, text + alone, length - alone);
+    return width;
 }
 
 // The horizontal scale a layout undid, to give its widths back in the caller's units.
@@ -325,6 +337,10 @@
                 const char* words = i < 64 ? generic_symbol_words(codes[i]) : nullptr;
                 run_width += words != nullptr ? generic_symbol_width(hdc, words, e) : symbol_width;
             }
+            // Closing punctuation must fit after the symbols' full advances, or they go down with it; a run that
+            // starts its line already would gain nothing from a break.
+            const int marks = x > left ? closing_marks_width(hdc, p) : 0;
+            if (marks > 0) run_width += count * (advance - symbol_width) + marks;
             if (x + run_width > right) new_line(line);
             for (int i = 0; i < count; ++i) {
                 const char* words = i < 64 ? generic_symbol_words(codes[i]) : nullptr;
